The menu titles in the preview bar are described twice. One piece of code adds up padding, spacing and font widths to decide how much room a set of menus needs, and the painting code steps through the same values again to draw them. A comment asks maintainers to keep the two in step by hand, and painting also has to work out which set was chosen by searching for its count. Please give the placement of the menu titles a single source that measuring and painting share, so that they cannot drift apart. The preview should look the same as today.

The bold title and the menu titles after it are laid out by two separate pieces of code. `menusWidth()` starts from `menuLeadingPadding`, adds the advance of "Finder" in `appFont()`, and then adds `menuSpacing` plus an advance in `menuFont()` for each title. `paintStrip()` starts from `layout.menus.left() + menuLeadingPadding` and goes through the same sequence with its own running `x`. The comment above `menusWidth()` admits the risk: a change in one place has to be repeated in the other, or the chosen variant no longer matches the room it takes.

That kind of drift would be easy to miss. If someone widened the spacing in the painting loop only, the measured width would stay too small, a variant could be accepted that does not really fit, and the clip on `layout.menus` would cut off its last title. Nothing would fail to compile, and the preview would look wrong only at some widths.

The second awkward part is the data. `menuTitles` is a table of three rows padded with null entries, and `menuCounts` says separately how many titles each row holds. `paintStrip()` receives a count in `layout.menuCount`, searches `menuCounts` for it to recover the row index, and then skips the nulls in that row. This works only because the counts differ from each other, which is why a comment has to demand it. If a count were ever missing from `menuCounts`, the search would return the end position and the row lookup would go out of bounds.

The rows are not independent, though. The first is File, Edit, View, Go, the second is File, Edit, and the third is empty, so each one is a prefix of the first. The count alone therefore determines the titles. I can keep one flat list of four titles and let each variant take the first 4, 2 or 0 of them. The null padding, the reverse search and the rule about distinct counts then all become unnecessary.

For the geometry I introduce a small `MenuRun` struct with a title, its font, and its left and right positions relative to the left edge of the menus. `menuRuns()` takes a count and returns the bold title followed by that many menu titles, already placed. `measure()` reads the right edge of the last run as the width, and `paintStrip()` draws each run at `layout.menus.left() + run.left`. Padding, spacing and fonts are then applied in one place, so `menusWidth()` has no job left and can go.

I considered keeping `menusWidth()` and only sharing constants or a helper for a single title, but the sequence of steps would still exist twice, and the sequence is what can drift. A function that calls back for each title would also work, but measuring would then have to pass a callback that does nothing. Returning the runs is plainer: one caller needs only the last edge and the other needs all of them. The cost is a short vector for each variant measured, which holds at most five entries, and I consider that negligible next to the font metrics already computed there.

As an example, assume a padding of 10, a spacing of 14, and advances of 40 for Finder, 22 for File and 24 for Edit. For the variant with two titles, `menusWidth()` gives 10 + 40 + 14 + 22 + 14 + 24, which is 124. With `layout.menus.left()` at 8, today's painting puts the titles at 18, 72 and 108. `menuRuns(2)` yields runs from 10 to 50, 64 to 86 and 100 to 124. The measured width is again 124, and adding 8 to the left edges gives 18, 72 and 108 as before.

A count of 0 needs care because it is a valid variant and not a missing one. Today the third row contains only nulls, so only the bold title is measured and painted. `menuRuns(0)` returns a single run for Finder, so the result is the same, with a width of 50 under the assumed numbers. Because the bold title is always appended first, the vector is never empty and calling `back()` on it is safe. The check on `layout.menuCount` stays as it is, so an unset count still draws no menus.

The order of the floating-point additions changes slightly, because the offsets are now summed before the left edge is added. At most this moves a position by a rounding error far below a pixel. Text conversion stays equivalent: `menusWidth()` passes a `const char *` that Qt converts from UTF-8, and the new code converts explicitly with `QString::fromUtf8`. The fonts and the text alignment are also the same, and the code now needs `<vector>` for its own use.

A useful test would render the bar with a fixed font at widths that select each of the three variants, and compare the images with those from the present code, allowing for antialiasing. The width just large enough for a variant is the most telling case, because its last title should appear whole there. `menuRuns()` itself is local to this source file, so a test has to go through the widget.

@@ -19,21 +19,16 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// Variants run from widest to narrowest and share their index with menuCounts and
-// StripContent::menuWidths. The null entries pad the shorter rows and are skipped. The bold title
-// in front of them is drawn for every variant and not listed here.
-constexpr std::array<std::array<const char *, 4>, 3> menuTitles { {
-    { "File", "Edit", "View", "Go" },
-    { "File", "Edit", nullptr, nullptr },
-    { nullptr, nullptr, nullptr, nullptr },
-} };
-// The counts have to differ from each other, because paintStrip() finds the variant again by
-// searching for its count.
+// The bold title in front of these is drawn for every variant and not listed here.
+constexpr std::array<const char *, 4> menuTitles { "File", "Edit", "View", "Go" };
+// How many of the titles each variant shows, counted from the first. Variants run from widest to
+// narrowest and share their index with StripContent::menuWidths.
 constexpr std::array<int, 3> menuCounts { 4, 2, 0 };
 
 QFont appFont()
@@ -64,16 +59,30 @@
                 : QColor::fromRgbF(0, 0, 0, static_cast<float>(black));
 }
 
-// Adds up the same padding, spacing and fonts that paintStrip() steps through. A change in one has
-// to be made in the other, or the chosen variant will not match the room it takes.
-double menusWidth(std::size_t variant)
-{
-    double width = BarWelcomeModulesBar::menuLeadingPadding
-        + QFontMetricsF(appFont()).horizontalAdvance(QStringLiteral("Finder"));
-    for (const char *title : menuTitles[variant])
-        if (title)
-            width += BarWelcomeModulesBar::menuSpacing + QFontMetricsF(menuFont()).horizontalAdvance(title);
-    return width;
+// One title with its edges, measured from the left edge of the menus.
+struct MenuRun
+{
+    QString title;
+    QFont font;
+    double left;
+    double right;
+};
+
+// The bold title, always present, and the first count menu titles after it. Measuring and painting
+// both use these runs, so the chosen variant matches the room it takes.
+std::vector<MenuRun> menuRuns(int count)
+{
+    std::vector<MenuRun> runs;
+    double left = BarWelcomeModulesBar::menuLeadingPadding;
+    const auto append = [&](const QString &title, const QFont &font) {
+        const double right = left + QFontMetricsF(font).horizontalAdvance(title);
+        runs.push_back({ title, font, left, right });
+        left = right + BarWelcomeModulesBar::menuSpacing;
+    };
+    append(QStringLiteral("Finder"), appFont());
+    for (int index = 0; index < count; ++index)
+        append(QString::fromUtf8(menuTitles[static_cast<std::size_t>(index)]), menuFont());
+    return runs;
 }
 
 // The time comes from the context, not the system clock, so the text changes only when setFields()
@@ -330,7 +339,7 @@
     content.clockWidth = QFontMetricsF(clockFont()).horizontalAdvance(clockText(m_fields.context));
     content.emptyTextWidth = QFontMetricsF(emptyFont()).horizontalAdvance(emptyText());
     for (std::size_t variant = 0; variant < content.menuWidths.size(); ++variant)
-        content.menuWidths[variant] = menusWidth(variant);
+        content.menuWidths[variant] = menuRuns(menuCounts[variant]).back().right;
     return content;
 }
 
@@ -416,21 +425,10 @@
     if (layout.menuCount) {
         painter.save();
         painter.setClipRect(layout.menus, Qt::IntersectClip);
-        double x = layout.menus.left() + menuLeadingPadding;
-        painter.setFont(appFont());
-        painter.drawText(QRectF(x, 0, layout.menus.width(), bandHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("Finder"));
-        x += QFontMetricsF(appFont()).horizontalAdvance(QStringLiteral("Finder"));
-        painter.setFont(menuFont());
-        const auto variant = static_cast<std::size_t>(
-            std::find(menuCounts.begin(), menuCounts.end(), *layout.menuCount) - menuCounts.begin());
-        for (const char *title : menuTitles[variant]) {
-            if (!title)
-                continue;
-            x += menuSpacing;
-            painter.drawText(QRectF(x, 0, layout.menus.width(), bandHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                QString::fromUtf8(title));
-            x += QFontMetricsF(menuFont()).horizontalAdvance(QString::fromUtf8(title));
+        for (const auto &run : menuRuns(*layout.menuCount)) {
+            painter.setFont(run.font);
+            painter.drawText(QRectF(layout.menus.left() + run.left, 0, layout.menus.width(), bandHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, run.title);
         }
         painter.restore();
     }
